The glob tests say little about labels that hold bytes which are not UTF-8. The literal case would still pass if a bad byte were taken for the code point of the same number, and no case there holds two bad bytes in a row. When such a case fails, the message prints the raw bytes, so nobody can tell which ones were involved. Please pin down how bad bytes are counted, that literals and plain sets refuse them, and that matching carries on after them. Failure messages should show bytes outside printable ASCII readably.

The rule under test is stated in `base/glob.hpp`: bytes of a label that are not valid UTF-8 are single characters that only "?", "*" and negated sets match. That sentence makes two promises. One is about counting, because each byte is a character of its own. The other is about identity, because such a byte is equal to nothing that a pattern can name. The present rows for bad bytes check both promises only weakly.

The identity promise rests on one row, pattern "\xC3\xA9" against label "\xC3", expecting false. Suppose a matcher turned a bad byte into the code point with the same number. The label would become U+00C3, while the pattern is U+00E9. They still differ, so the row passes and the mistake goes unnoticed. The row rules out a comparison of leading bytes, but it does not rule out this more likely confusion.

A pattern whose code point equals the byte's number exposes it. "\xC3\xBF" is U+00FF, and the label "\xFF" is the single byte 0xFF. Under the confused matcher the two are equal and `matches` returns true, whereas the documented answer is false. With the present rows that matcher passes, and with the new row it fails. The correct matcher passes in both situations.

The other common fallback is to decode a bad byte as the replacement character U+FFFD. A literal "\xEF\xBF\xBD" would then match the label "\xFF", which the rule also forbids. I add that row too, and I pair both literals with a row where the label really contains the character. Without those positive rows, a matcher that refused these two characters altogether would satisfy the negative ones.

Sets need the same treatment, because a set is tested against ranges and may go through different code from a literal. I use "[\xC3\xBF]", "[\xEF\xBF\xBD]" and the range from U+0080 to U+00FF against "\xFF", all expecting false. The range also gets a positive row with the valid U+00FF, so its upper bound is exercised. The negated forms of the two single-character sets must accept "\xFF", since a bad byte lies outside every set.

Counting is the second gap. The nearby rows put at most one bad byte in a label: "\xFF" on its own, or "a\xC3" under "a*". A matcher that lumped a whole run of bad bytes into one character would pass them. With the label "\xFF\xFE", that matcher would let a single "?" match, while the rule asks for two characters. So "?" must be refused and "??" accepted, and the same holds for one and two copies of "[!a]".

Two kinds of bad sequence deserve their own rows. "\xE6\x97" is the start of a three-byte character that has been cut off, so a decoder may be tempted to treat it as one unit. "\xED\xA0\x80" has the shape of a three-byte character but encodes a surrogate, which is not valid UTF-8. By the documented rule the first counts as two characters and the second as three. For each I add a row with a single "?", which fails, and a row with the right number of question marks.

The decoder also has to resume in the right place. In "\xC3\xC3\xA9" the first byte is bad, but the other two form a valid U+00E9. A decoder that trusts the lead byte and skips two bytes would lose the real character. The pattern "?\xC3\xA9" requires the correct reading. The rows with "y" after bad bytes check the same thing for plain ASCII, and "xy" against "x\xFFy" makes sure that the bad byte is not silently dropped.

Then there is what a failure looks like. `MatchesWholeLabel` streams `c.pattern` and `c.label` directly into the message, and the loop over refused patterns streams `text` the same way. For "\xFF" this writes a raw 0xFF byte, which a terminal probably shows as a placeholder or not at all. "\xFF\xFE" and "\xE6\x97" could then look alike, and this is exactly the group of rows where the bytes matter.

I therefore add a small function, `escaped`, that leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The label "\xFF" then appears as the four characters \xFF. The backslash itself is also written in hex, so "a\\b" appears as a\x5Cb; otherwise a label containing a real backslash could be mistaken for an escaped byte. The conversion goes through `unsigned char`, because `char` may be signed and shifting a negative value would give a wrong index into the digits. The parse error in the `ASSERT_TRUE` goes through it as well, since an error text may quote the pattern.

I considered giving `MatchCase` a printer of its own for googletest. That would put patterns with unbalanced brackets into the test listing, and some test discovery tools may handle those badly, so I keep to the messages that this file writes itself. The function returns a `std::string`, and the file already uses `std::string::npos`, so `<string>` should be included directly.

Finally, the comment on refused patterns says that a label may contain bytes that a pattern may not, and one test should hold both halves together. For a handful of such texts, including a stray "\x97" and a bad byte inside brackets, parsing must fail while "*" still matches the same text as a label. The expectations follow from the documented contract, and the existing rows and their answers stay as they are. If one of the new rows fails, the matcher departs from that contract and the row should not be loosened to suit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace pelo {
@@ -21,6 +22,25 @@
     bool matches;
 };
 
+// Text for a failure message. Printable ASCII stays as it is, and any other byte is written as
+// \xNN, so that the message shows which bytes a text holds even if it is not UTF-8. The backslash
+// is written as \x5C, which keeps it apart from the start of an escaped byte.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(GlobMatch, MatchesWholeLabel) {
@@ -28,8 +48,9 @@
     auto pattern = GlobPattern::parse(c.pattern);
     // An ASSERT, because the next line dereferences the result and a failed parse holds no
     // pattern.
-    ASSERT_TRUE(pattern) << pattern.error().message;
-    EXPECT_EQ(pattern->matches(c.label), c.matches) << "pattern `" << c.pattern << "` label `" << c.label << "`";
+    ASSERT_TRUE(pattern) << escaped(pattern.error().message);
+    EXPECT_EQ(pattern->matches(c.label), c.matches)
+        << "pattern `" << escaped(c.pattern) << "` label `" << escaped(c.label) << "`";
 }
 
 // Backtracking matters in rows such as "a*b*c" on "abxbxc", and "*a*b" refuses "xaxbx" because an
@@ -98,7 +119,33 @@
     MatchCase{"?", "\xFF", true},
     MatchCase{"a*", "a\xC3", true},
     MatchCase{"[!a]", "\xFF", true},
-    MatchCase{"\xC3\xA9", "\xC3", false}));
+    MatchCase{"\xC3\xA9", "\xC3", false},
+    // Each bad byte counts alone, also in a sequence that is cut off or encodes a surrogate.
+    MatchCase{"?", "\xFF\xFE", false},
+    MatchCase{"??", "\xFF\xFE", true},
+    MatchCase{"[!a]", "\xFF\xFE", false},
+    MatchCase{"[!a][!a]", "\xFF\xFE", true},
+    MatchCase{"?", "\xE6\x97", false},
+    MatchCase{"??", "\xE6\x97", true},
+    MatchCase{"?", "\xED\xA0\x80", false},
+    MatchCase{"???", "\xED\xA0\x80", true},
+    // The character after a bad byte is read as usual, and the bad byte is not dropped.
+    MatchCase{"x?y", "x\xFFy", true},
+    MatchCase{"xy", "x\xFFy", false},
+    MatchCase{"*y", "\xE6\x97y", true},
+    MatchCase{"?\xC3\xA9", "\xC3\xC3\xA9", true},
+    // The byte 0xFF is neither the code point U+00FF nor the replacement character U+FFFD, so
+    // literals and sets that name these refuse it, and negated sets accept it.
+    MatchCase{"\xC3\xBF", "\xFF", false},
+    MatchCase{"\xC3\xBF", "\xC3\xBF", true},
+    MatchCase{"\xEF\xBF\xBD", "\xFF", false},
+    MatchCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+    MatchCase{"[\xC3\xBF]", "\xFF", false},
+    MatchCase{"[\xEF\xBF\xBD]", "\xFF", false},
+    MatchCase{"[\xC2\x80-\xC3\xBF]", "\xFF", false},
+    MatchCase{"[\xC2\x80-\xC3\xBF]", "\xC3\xBF", true},
+    MatchCase{"[!\xC3\xBF]", "\xFF", true},
+    MatchCase{"[!\xEF\xBF\xBD]", "\xFF", true}));
 
 TEST(GlobParse, RejectsInvalidPatterns) {
     // "[]" and "[!]" fail because their "]" is taken as a member, which leaves the set unclosed.
@@ -106,12 +153,24 @@
     // may contain such bytes.
     for (std::string_view text : {"[", "[main", "ma[in", "[!", "[]", "[!]", "[a-", "\xFF", "ab\xC3", "\xED\xA0\x80"}) {
         auto pattern = GlobPattern::parse(text);
-        EXPECT_FALSE(pattern) << "pattern `" << text << "` was accepted";
+        EXPECT_FALSE(pattern) << "pattern `" << escaped(text) << "` was accepted";
     }
     auto unclosed = GlobPattern::parse("ma[in");
     ASSERT_FALSE(unclosed);
     // The message has to quote the pattern, so that a user can find the faulty one among several.
     EXPECT_NE(unclosed.error().message.find("ma[in"), std::string::npos) << unclosed.error().message;
+}
+
+TEST(GlobParse, RefusesBytesThatALabelMayHold) {
+    // The same text fails as a pattern and is matched as a label, so that a window with a broken
+    // label can still be reached by a wildcard.
+    auto any = GlobPattern::parse("*");
+    ASSERT_TRUE(any);
+    for (std::string_view text : {"\xFF", "\x97", "ab\xC3", "\xE6\x97", "\xED\xA0\x80", "[\xFF]", "[!\xC3]"}) {
+        auto pattern = GlobPattern::parse(text);
+        EXPECT_FALSE(pattern) << "pattern `" << escaped(text) << "` was accepted";
+        EXPECT_TRUE(any->matches(text)) << "label `" << escaped(text) << "` was not matched";
+    }
 }
 
 TEST(GlobParse, KeepsPatternText) {
